Several tests of what the player sees find a moment in one run, then save pictures of it from a second run with the same script. Nothing confirms that the second run's pictures show that moment. A picture of the wrong frame is either judged as if it were right, or fails with a puzzling message about colours. The tests should confirm that frames saved by number are the frames asked for, that the bite and low-health pictures match the moment found, and that the level-up picture is taken during the choice. They should stop early when numbered frames could not be saved as asked.

The picture tests work in two passes. A first run dumps the state after each frame, and the test picks the frame where something happens. SaveFrames then plays the run again and writes the chosen frames as PNG files. The link between the passes is arithmetic: SaveFrames starts with done at 1, asks for frame - done more frames, and names the file after the number it meant to reach. The only thing it checks afterwards is the exit code.

That leaves an assumption untested. If the opening script ever advances a different number of frames, or the second run diverges from the first, the file is still called 412.png but shows something else. The bite test would then probably fail on redness, which sends the reader to the drawing code. The health bar test, which takes only frame 300, would probably pass on a neighbouring frame without any sign of the mistake.

The game can already say where it is, because dump prints the frame number and the hero's health. So I want SaveFrames to dump right after each screenshot and compare the printed frame with the requested one. I prefer this to comparing whole dumps between the passes. A dump may hold fields that have nothing to do with the moment, and the tests should depend only on the frame, the health and the visible screen.

Take a bite found at frame 412. FramesAround asks for 411 and 412, so the script runs 410 frames, saves, runs 1 frame and saves again. Today that run reports nothing about the two moments. With the dumps it prints frames 411 and 412, and both comparisons hold. If the opening advanced two frames instead of one, the dumps would say 412 and 413, and the first comparison would fail by naming 412 against 411, before any colour is measured.

The frame number alone does not prove that the second run went the same way, so the two tests that search for a moment need the dumps as well. I give SaveFrames an optional output parameter, which leaves the health bar test's call as it is, and BeforeAndAfter carries one dump per picture. SaveFrames has to stay a void function because ASSERT_EQ returns from it without a value; that is why I do not return the dumps. The bite test can then apply the same condition it searched with: false on the frame before, true on the frame itself, with the same hp as in the first run. The low-health test does the same with its low condition.

A fatal failure inside a helper ends only the helper, so the calling test would carry on with missing or wrong pictures. GoogleTest offers HasFatalFailure for this, and the three tests that use these helpers should ask it straight after the call. FramesAround must still return something after such a failure, when its list of dumps is empty. Resizing the list to two makes the indexing safe, and the caller stops before it reads those null values.

The level-up test builds its own script and already dumps beside its picture, but there it checks only that hudShown is false. The pause hides the display too, so that value does not say which screen is up. The choosing condition from the first pass is still in scope, and applying it to that dump ties choice.png to the level-up choice. This needs no change to the script or to the expected count of 4 dumps.

What has to be pinned down is the agreement between each picture and its moment, and the existing colour thresholds stay as they are. The new checks should hold with the game as it stands, since the comparisons of before and after already depend on exact frame numbers and on a repeatable run. The extra cost is one dump per numbered picture, with no additional run of the game. I still have to run the suite to confirm that a dump placed after a screenshot reports the same frame in these scripts, as the comment on SaveFrames implies.

@@ -70,27 +70,42 @@
   return RunGame(script, content);
 }
 
-// The same run, saving the frames numbered `at` (as the dumps count them) into `dir`, as "<frame>.png".
-void SaveFrames(const std::string& content, const std::vector<int>& at, const test::TempDir& dir) {
+// The same run, saving the frames numbered `at` (as the dumps count them) into `dir`, as "<frame>.png", with a dump
+// of each as it is saved. Fails when a picture is of another frame than its name says. `dumps`, when given, gets
+// the dumps in the order of `at`.
+void SaveFrames(const std::string& content, const std::vector<int>& at, const test::TempDir& dir,
+                std::vector<nlohmann::json>* dumps = nullptr) {
   std::string script = kFirstHero;
   int done = 1;
   for (const int frame : at) {
-    script += "frames " + std::to_string(frame - done) + "\nscreenshot " + dir / (std::to_string(frame) + ".png") + "\n";
+    script += "frames " + std::to_string(frame - done) + "\nscreenshot " + dir / (std::to_string(frame) + ".png") +
+              "\ndump\n";
     done = frame;
   }
   const Played run = RunGame(script, content);
   ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
-}
-
-// The frame before `frame` and `frame` itself of that run.
+  ASSERT_EQ(run.dumps.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    ASSERT_EQ(run.dumps[i]["frame"].get<int>(), at[i]) << "the picture is of another frame than its name says";
+  }
+  if (dumps) *dumps = run.dumps;
+}
+
+// The frame before `frame` and `frame` itself of that run, each with its dump. Ask HasFatalFailure() before using
+// them: after a failed run the dumps are null.
 struct BeforeAndAfter {
   Screenshot before;
   Screenshot after;
+  nlohmann::json beforeDump;
+  nlohmann::json afterDump;
 };
 BeforeAndAfter FramesAround(const std::string& content, int frame) {
   test::TempDir shots;
-  SaveFrames(content, {frame - 1, frame}, shots);
-  return {Screenshot(shots / (std::to_string(frame - 1) + ".png")), Screenshot(shots / (std::to_string(frame) + ".png"))};
+  std::vector<nlohmann::json> dumps;
+  SaveFrames(content, {frame - 1, frame}, shots, &dumps);
+  dumps.resize(2);
+  return {Screenshot(shots / (std::to_string(frame - 1) + ".png")), Screenshot(shots / (std::to_string(frame) + ".png")),
+          dumps[0], dumps[1]};
 }
 
 bool HeroLossColoured(Pixel p) { return p.r > 200 && p.g < 120 && p.b < 110; }
@@ -102,9 +117,14 @@
   const std::string content = BitingCrowd(dir);
   const Played probe = StandInTheCrowd(content, 700);
   ASSERT_EQ(probe.game.exitCode, 0) << probe.game.err;
-  const std::size_t hit = First(probe.dumps, [](const nlohmann::json& d) { return d["hero"]["hp"] < d["hero"]["maxHp"]; });
+  const auto hurt = [](const nlohmann::json& d) { return d["hero"]["hp"] < d["hero"]["maxHp"]; };
+  const std::size_t hit = First(probe.dumps, hurt);
   ASSERT_LT(hit, probe.dumps.size()) << "the crowd bites within the time";
-  const auto [before, after] = FramesAround(content, probe.dumps[hit]["frame"].get<int>());
+  const auto [before, after, beforeDump, afterDump] = FramesAround(content, probe.dumps[hit]["frame"].get<int>());
+  ASSERT_FALSE(HasFatalFailure());
+  // The pictures are of the bite the first run found.
+  ASSERT_TRUE(!hurt(beforeDump) && hurt(afterDump));
+  ASSERT_EQ(afterDump["hero"]["hp"].get<int>(), probe.dumps[hit]["hero"]["hp"].get<int>());
   ASSERT_TRUE(before.ok() && after.ok());
   // The hero's body, from the feet to the top of the head.
   const auto bodyRedness = [](const Screenshot& s) {
@@ -125,6 +145,7 @@
   const std::string content = BitingCrowd(dir);
   test::TempDir shots;
   SaveFrames(content, {300}, shots);  // five seconds in, the crowd has closed in round the hero
+  ASSERT_FALSE(HasFatalFailure());
   const Screenshot frame(shots / "300.png");
   ASSERT_TRUE(frame.ok());
   // Down the middle from the feet: the red of a full bar within 45 pixels, with dark rows above and below it.
@@ -156,7 +177,11 @@
   for (std::size_t i = 0; i < probe.dumps.size(); ++i) {
     EXPECT_EQ(probe.dumps[i]["lowHealthEdge"].get<bool>(), low(probe.dumps[i])) << "frame " << probe.dumps[i]["frame"];
   }
-  const auto [healthy, weak] = FramesAround(content, probe.dumps[first]["frame"].get<int>());
+  const auto [healthy, weak, healthyDump, weakDump] = FramesAround(content, probe.dumps[first]["frame"].get<int>());
+  ASSERT_FALSE(HasFatalFailure());
+  // The pictures are of the moment the first run found.
+  ASSERT_TRUE(!low(healthyDump) && low(weakDump));
+  ASSERT_EQ(weakDump["hero"]["hp"].get<int>(), probe.dumps[first]["hero"]["hp"].get<int>());
   ASSERT_TRUE(healthy.ok() && weak.ok());
   // The left and right edges, along the middle of the screen, and the middle itself.
   const auto edges = [](const Screenshot& s) {
@@ -193,6 +218,7 @@
                           "click UILevelScreen/PauseButton\nframes 1\ndump\nclick UISettingsScreen/PlayButton\nframes 1\ndump\n");
   ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
   ASSERT_EQ(run.dumps.size(), 4u);
+  EXPECT_TRUE(choosing(run.dumps[0])) << "the picture is of the level-up choice";
   EXPECT_FALSE(run.dumps[0]["hudShown"].get<bool>());
   EXPECT_TRUE(run.dumps[1]["hudShown"].get<bool>());
   EXPECT_TRUE(run.dumps[2]["paused"].get<bool>());
